The DateAndMessageId test switches the process time zone to UTC and never switches it back. Tests that run later in the same process therefore use UTC instead of the zone the test run was started with, so results that depend on local time can change with test order or filtering. The test should still check its date in UTC, but leave the time zone setting as it found it.

DateAndMessageId needs a fixed zone, because ComposeMail writes the Date header in the local time of the timestamp it is given, and the test expects "Thu, 1 Jan 2015 00:00:00 +0000" for 1420070400. It gets that zone by calling setenv on TZ with overwrite enabled and then tzset. Both act on the whole process, and nothing puts the old value back. GoogleTest normally runs the tests of a binary one after another in one process, so whatever follows this test inherits UTC.

Take a run started with TZ=Europe/Berlin. Today TZ is "UTC" once the test has finished, and a later test that formats a local time gets UTC. The same later test run alone through a filter gets Berlin time. With the restore in place, TZ is "Europe/Berlin" again when the test body ends. If TZ was not set at the start, it currently stays behind as "UTC", whereas afterwards it is unset again and the system default zone applies.

I want the restore in a destructor rather than in a second pair of setenv and tzset calls at the end of the test. ComposeMail can throw std::invalid_argument, and an exception would skip trailing calls, as would an early return from a fatal assertion if someone adds one later. A small scoped object among the file's helpers covers all those exits, and the test itself only has to declare it before composing the first mail. A fixture with SetUp and TearDown would also work, but it would need its own suite name or would force the other MailMessage tests onto the same fixture, which is a lot of change for one test.

Two details matter in the helper. The pointer from getenv may stop being valid once setenv runs, so the previous value has to be copied into a std::string first. An unset TZ is also not the same as an empty one: on common C libraries an empty value means UTC, while an unset one means the system default. A separate flag therefore records whether TZ existed, and the destructor chooses between setenv and unsetenv accordingly. Both the constructor and the destructor have to call tzset, since the C library's zone data would otherwise lag behind the environment. Copying is deleted, because a copy would restore the zone a second time.

The existing date expectation already pins the UTC half: it still runs while the object is alive, so the expected text stays the same. I do not add a test for the restore itself, as the helper is short and only serves this test. One thing still has to be checked: another test in the same binary could have come to rely on the leftover UTC setting. That is unlikely, and such a test would probably already fail when run alone on a machine in another zone.

@@ -30,6 +30,34 @@
 }
 
 std::string Body(const std::string& text) { return text.substr(text.find("\r\n\r\n") + 4); }
+
+// Sets TZ while it lives and then puts the previous state back, so that the zone of
+// one test does not leak into the tests that run after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      hadPrevious_ = true;
+      previous_ = previous;  // copied: setenv may invalidate the pointer
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (hadPrevious_) {
+      ::setenv("TZ", previous_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool hadPrevious_ = false;  // an empty TZ differs from an unset one
+  std::string previous_;
+};
 
 TEST(MailMessage, LinesAreCrLfAndWithinLimitsForAnyContent) {
   const std::string longAscii(1500, 'a');
@@ -95,8 +123,7 @@
 }
 
 TEST(MailMessage, DateAndMessageId) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   const ComposedMail first = ComposeMail({"Backups <backup@host.example.org>", "b@x", "s", "b"}, 1420070400);
   const ComposedMail second = ComposeMail({"Backups <backup@host.example.org>", "b@x", "s", "b"}, 1420070400);
   EXPECT_EQ(Header(first.Text, "Date"), "Thu, 1 Jan 2015 00:00:00 +0000");
